On the accessibility page, the label of each key row and text size pill is matched to its action or size purely by position in separate lists. If the entries of one list are swapped, a row shows one action's name and binds another's key. If an action or size is added without its label, the program still builds and passes a null label on at run time. Keep each label together with the action or size it stands for, and make a missing or repeated entry fail the build. The page itself must look and behave as it does today.

The page describes its repeated parts with three parallel arrays. `TextSizeTerms` holds the labels of the text size pills, `ActionTerms` the labels of the key rows, and `ActionRowNames` the object names of those same rows. None of them says which size or action an entry belongs to. The comments above them state the rule, which is that the position must equal the number used elsewhere, but the compiler knows nothing of it.

The link is made in the loops. The key loop counts `a` from 0 to `InputActionCount`, takes the row name and term at `a`, and later casts the same `a` to `InputAction` for the click handler. The label on the row and the action that gets bound therefore agree only while the arrays follow the enum's order. The text size loop does the same with `i`, which picks the term, the mark in `textSizeSelected` and the argument of `ChooseTextSize`.

Swapping two entries shows the first failure. `InputAction` runs Up, Right, Down, Left, Confirm, Back, so `a` = 1 is Right. If "Accessibility/KeyRight" and "Accessibility/KeyDown" trade places in `ActionTerms` alone, the row named "KeysRightRow" carries the term for down, while a tap on it calls `StartBinding` with `InputAction::Right`. The player rebinds the wrong direction, and nothing in the build objects.

The second failure is a missing entry. The arrays are declared with an explicit size, `InputActionCount` or `AccessibilitySettings::TextSizeCount`. In C++ a shorter initializer list for such an array is legal, and the remaining elements become null. If `InputAction` gains a seventh action before `Count`, `ActionTerms[6]` and `ActionRowNames[6]` are both null pointers, and the loop hands them to `SettingsRows::Row` as a name and a term. Those parameters are plain `const char*`, and the helpers beneath probably turn them into strings, which is undefined behaviour for a null pointer. One entry too many already fails to compile, so the dangerous direction is the silent one.

I want each entry to carry its own identity. A key row becomes one record with its `InputAction`, its object name and its term. A text size pill becomes one record with its `TextSizeChoice`, its term and its font size. The loops then walk the records and take the number from the enum value instead of from the position. The order of a table then decides only where things stand on the page, so moving a whole entry moves a whole row, and its label, key caps and click handler go with it.

The smaller alternative is to keep the arrays, let the compiler deduce their length and assert that length. That catches a forgotten entry but not a swapped one, and the row names and terms would still be two lists to keep in step. Another option is a `switch` from action to term, but it would scatter the page's content over functions, and whether an unhandled value is reported would depend on warning settings. Records plus a compile-time check cover both failures and leave the content readable as a table.

The check is a small constexpr template, `HoldsEachOnce`. For every value from 0 to `count` - 1 it counts the entries that hold that value and refuses any count other than one. It then requires the table's size to equal `count`, which rules out an additional entry with a value outside the range, such as `InputAction::Count`. Both enums number their values from 0 without gaps, so this range is the right one. With the seventh action from above, the table still has six entries, value 6 is held by none, and the `static_assert` stops the build. A duplicate `InputAction::Left` is refused in the same way.

The positions have to come out exactly as they do now. They are computed today as -5 + 165 * `i` for the pills and -790 - 118 * `a` for the key rows. Since the enum value no longer stands for the place on the page, I use a running coordinate in each loop. The pills get -5, 160 and 325. The key rows start at -790 and reach -1380 for the sixth, the same as -790 - 118 * 5. These are all small whole numbers, which a float represents exactly, so the repeated addition causes no rounding difference.

The font sizes move into the text size records as 34, 39 and 44, which is what 34 + 5 * `i` gives for 0, 1 and 2. A formula over the position would be wrong as soon as the order changed, because a label should be drawn at the size it stands for. The object names "TextSize0" to "TextSize2" keep their numbers, now taken from the enum value, so anything that looks up a pill by name finds the same one.

On the panel's side the indices keep their meaning. `textSizeSelected` is documented in the order normal, large, larger, and `keyLabels` is indexed by action and then slot, so I index both by the enum value and not by the table position. The action is now a typed local at the top of the row loop, used for the label slot and captured by the click handler, which makes the cast from the counter unnecessary. `ChooseTextSize` still takes an `int`, so `i` stays as a number made from the record's value and is still captured by value. `BuildAccessibilityPanel` keeps its signature, and the screen setup that calls it with the canvas is unaffected.

One kind of mistake remains possible: writing the wrong term inside a record, for example the term for left next to `InputAction::Down`. No check over enum values can see that, but the two now stand on the same line, where it is easy to notice. A new action also still needs room on the page, and whoever adds it has to look at that; the failing assertion at least brings them to this table.

A test should build the page and, for each action, find the row by its object name, tap "Key0" and "Key1" and expect `WaitingAction` to return that action. It should also check that `keyLabels` at that action and slot points to the text under that same button, and that `textSizeSelected` at 0, 1 and 2 lies under the pills "TextSize0", "TextSize1" and "TextSize2". Row positions of -790 and -1380 for the first and last key row would pin the layout. The completeness of the tables needs no run-time test, because an incomplete table does not compile.

@@ -3,11 +3,13 @@
  * AccessibilityPanel component on the page's root. The root is made inactive first and left so,
  * which lets the panel's arrays of marks and labels fill up while the buttons are being created.
  * The three switches need no wiring here, because each row names its setting as a string. The text
- * size and key buttons carry their own index into the panel's methods, so loop order, label tables
- * and panel arrays must agree.
+ * size and key buttons come from tables whose entries carry the enum value they stand for. That
+ * value picks the element of the panel's arrays and goes to the panel's methods, so the order of a
+ * table is only the order on the page.
  */
 #include "screens/settings/AccessibilityLayout.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -25,17 +27,45 @@
 using engine::SceneObject;
 using SettingsRows::Term;
 
-// Indexed by the same number that ChooseTextSize stores and that picks the mark in
-// textSizeSelected, so a new size needs its entry at the matching place.
-constexpr const char* TextSizeTerms[AccessibilitySettings::TextSizeCount] = {
-    "Accessibility/TextNormal", "Accessibility/TextLarge", "Accessibility/TextLarger"};
-// Indexed by the numeric value of InputAction, as the loop over the keys casts its counter to that
-// enum. Reordering one without the other would label a row with another action's name.
-constexpr const char* ActionTerms[InputActionCount] = {"Accessibility/KeyUp",      "Accessibility/KeyRight",
-                                                       "Accessibility/KeyDown",    "Accessibility/KeyLeft",
-                                                       "Accessibility/KeyConfirm", "Accessibility/KeyBack"};
-constexpr const char* ActionRowNames[InputActionCount] = {"KeysUpRow",   "KeysRightRow",   "KeysDownRow",
-                                                          "KeysLeftRow", "KeysConfirmRow", "KeysBackRow"};
+// A text size pill: the size it stands for, its label and the font size that label is drawn at.
+struct TextSizeEntry {
+  AccessibilitySettings::TextSizeChoice value;
+  const char* term;
+  float fontSize;
+};
+// From left to right on the page.
+constexpr TextSizeEntry TextSizes[] = {
+    {AccessibilitySettings::TextSizeChoice::Normal, "Accessibility/TextNormal", 34.0f},
+    {AccessibilitySettings::TextSizeChoice::Large, "Accessibility/TextLarge", 39.0f},
+    {AccessibilitySettings::TextSizeChoice::Larger, "Accessibility/TextLarger", 44.0f}};
+
+// A row of keys: the action they trigger, the row's object name and its label.
+struct ActionEntry {
+  InputAction value;
+  const char* rowName;
+  const char* term;
+};
+// From top to bottom on the page.
+constexpr ActionEntry ActionRows[] = {
+    {InputAction::Up, "KeysUpRow", "Accessibility/KeyUp"},
+    {InputAction::Right, "KeysRightRow", "Accessibility/KeyRight"},
+    {InputAction::Down, "KeysDownRow", "Accessibility/KeyDown"},
+    {InputAction::Left, "KeysLeftRow", "Accessibility/KeyLeft"},
+    {InputAction::Confirm, "KeysConfirmRow", "Accessibility/KeyConfirm"},
+    {InputAction::Back, "KeysBackRow", "Accessibility/KeyBack"}};
+
+// Whether `table` holds each enum value from 0 to `count` - 1 exactly once, and no other value.
+template <class Entry, std::size_t Size>
+constexpr bool HoldsEachOnce(const Entry (&table)[Size], int count) {
+  for (int value = 0; value < count; ++value) {
+    int held = 0;
+    for (const Entry& entry : table) held += static_cast<int>(entry.value) == value ? 1 : 0;
+    if (held != 1) return false;
+  }
+  return Size == static_cast<std::size_t>(count);
+}
+static_assert(HoldsEachOnce(TextSizes, AccessibilitySettings::TextSizeCount), "one entry per text size");
+static_assert(HoldsEachOnce(ActionRows, InputActionCount), "one entry per input action");
 
 // A choice pill: grey, with the chosen mark in the calm blue on top.
 BetterButton& Choice(const char* name, SceneObject& row, float x, float width, float height, SceneObject*& mark) {
@@ -75,25 +105,28 @@
 
   // The text size: three choices, each label drawn at the size it stands for.
   SceneObject& sizes = SettingsRows::Row("TextSizeRow", card, -590.0f, 130.0f, "Accessibility/TextSize", 260.0f);
-  // Pills 155 wide every 165 sit at x = -5, 160 and 325 with 10 between them; their labels are
-  // drawn at 34, 39 and 44.
-  for (int i = 0; i < AccessibilitySettings::TextSizeCount; ++i) {
+  // Pills 155 wide every 165 sit at x = -5, 160 and 325 with 10 between them.
+  float sizeX = -5.0f;
+  for (const TextSizeEntry& entry : TextSizes) {
+    const int i = static_cast<int>(entry.value);
     const std::string name = "TextSize" + std::to_string(i);
-    BetterButton& b = Choice(name.c_str(), sizes, -5.0f + 165.0f * static_cast<float>(i), 155.0f, 90.0f,
+    BetterButton& b = Choice(name.c_str(), sizes, sizeX, 155.0f, 90.0f,
                              panel.textSizeSelected[static_cast<std::size_t>(i)]);
-    Term("Label", b.GetSceneObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 86.0f}, TextSizeTerms[i],
-         34.0f + 5.0f * static_cast<float>(i), Theme::White);
+    sizeX += 165.0f;
+    Term("Label", b.GetSceneObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 86.0f}, entry.term, entry.fontSize,
+         Theme::White);
     // `i` is captured by value, since the loop variable is gone by the time a click comes.
     b.OnClickHandler().AddListener(&panel, [&panel, i] { panel.ChooseTextSize(i); });
   }
 
   // The keys: each action's two keys; a tap waits for the key to put there.
   Term("KeysHeading", card, {0.5f, 1.0f}, {0.0f, -700.0f}, {860.0f, 70.0f}, "Accessibility/Keys", 56.0f, Theme::Muted);
-  for (int a = 0; a < InputActionCount; ++a) {
-    // Rows 100 high every 118 leave 18 between them; the sixth (a = 5) starts at 1380 below the
-    // card's top.
-    SceneObject& row = SettingsRows::Row(ActionRowNames[a], card, -790.0f - 118.0f * static_cast<float>(a), 100.0f,
-                                         ActionTerms[a], 300.0f);
+  float keyRowY = -790.0f;
+  for (const ActionEntry& entry : ActionRows) {
+    const InputAction action = entry.value;
+    // Rows 100 high every 118 leave 18 between them; the sixth starts at 1380 below the card's top.
+    SceneObject& row = SettingsRows::Row(entry.rowName, card, keyRowY, 100.0f, entry.term, 300.0f);
+    keyRowY -= 118.0f;
     for (int slot = 0; slot < KeyBindings::MaxKeysPerAction; ++slot) {
       const std::string name = "Key" + std::to_string(slot);
       BetterButton& key =
@@ -101,9 +134,8 @@
               .AddComponent<BetterButton>();
       // Left empty here: ShowKeys writes the key caps when the page is shown, finding each label
       // by the same action and slot that the click handler passes on.
-      panel.keyLabels[static_cast<std::size_t>(a)][static_cast<std::size_t>(slot)] = &UiKit::PlacedLabel(
+      panel.keyLabels[static_cast<std::size_t>(action)][static_cast<std::size_t>(slot)] = &UiKit::PlacedLabel(
           "Label", key.GetSceneObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {210.0f, 76.0f}, "", 40.0f, Theme::White);
-      const auto action = static_cast<InputAction>(a);
       key.OnClickHandler().AddListener(&panel, [&panel, action, slot] { panel.StartBinding(action, slot); });
     }
   }
